When memory runs out while a bulk OUT or control transfer is being prepared, the outcome depends on which allocation fails. A missing libusb transfer gives LIBUSB_ERROR_NO_MEM, but a missing payload buffer throws std::bad_alloc and leaks the transfer, which then counts as live until the process ends. Failing to record a transfer as held throws out of SubmitTransfer too. These cases should return LIBUSB_ERROR_NO_MEM with nothing submitted and nothing leaked. Copying a control answer should need no new memory after submission, and a control request that fails for lack of memory should leave its answer empty.

BulkOut and Control both start with AllocTransfer and return a TransferOutcome with LIBUSB_ERROR_NO_MEM when it gives null. Right after that they call new Pending and then buffer.assign, and either of those can throw std::bad_alloc. So the same condition, no memory left before anything reaches the bus, has two different results depending on which allocation hits it first.

The throwing case also leaks. The transfer is a raw pointer in a local variable, and so is pending, so when buffer.assign throws, nothing frees either of them. If new Pending itself throws, the transfer alone is lost. The header describes LiveTransfers as the count of transfers had and neither given back nor kept for good, so such a transfer stays in that count for the rest of the process.

Take BulkOut with a length of 4096 when the transfer and the Pending can be allocated but the 4096-byte copy cannot. Today the caller gets std::bad_alloc, and both objects stay allocated with nobody pointing at them. What I want is a TransferOutcome whose submitError is LIBUSB_ERROR_NO_MEM, with both objects freed before BulkOut returns. That value already means that the transfer never started, so callers need no new case for it.

SubmitTransfer has the same weakness in a different place. It inserts into the held set before calling libusb_submit_transfer, and the insert can allocate. The function returns an int error code, and the receive stream tests that code, so an exception is not how its callers expect to learn of a failure. Returning LIBUSB_ERROR_NO_MEM there fits the contract. The transfer must not be submitted in that case, because libusb would then hold one that the set does not know about.

A failed insert of a single element leaves the set as it was, so the catch branch has nothing to undo. The lock_guard sits inside the try block, so the mutex is released before the return. The transfer stays the caller's, exactly as it does when libusb itself refuses the submission. The comment about recording first, because the completion may run before the submit call returns, still holds, since I keep that order.

For the leak, the smallest answer is a try block in each of BulkOut and Control that calls Free and returns. That repeats the same cleanup twice and leaves Run with its own manual Free calls. I prefer a unique_ptr whose deleter is the existing Free, since Free already knows that a transfer and its Pending go together. One builder, AllocWaited, then creates the pair and returns null when either half cannot be had, so both entry points keep the single null check they have now.

Inside AllocWaited the transfer is owned before its Pending exists, so Free can run on a half-built pair. I set user_data to nullptr explicitly as soon as the transfer is there, because deleting a null Pending is harmless. The Pending is held by its own unique_ptr until the buffer has been sized, and only then goes into user_data. An exception at any step therefore leaves exactly one owner for each object.

The delicate part is Run, because automatic ownership is wrong while libusb holds the transfer. If the unique_ptr stayed in charge during the wait, an unexpected exception or an early return for a given-up transfer would free something still in flight. So Run calls release as soon as the submission succeeds and takes the transfer back with reset only after completion. The give-up path can then keep working with the raw pointer and needs no special treatment.

When the submission is refused, Run just returns the outcome and the waited parameter frees the pair, which is what the explicit Free call does today. After completion the parameter also does the freeing, on the normal return and on any exception while the answer is copied. Run is called inside the return statements of BulkOut and Control, so the parameter is gone before either of them returns. A check of LiveTransfers straight after a call therefore sees the same count as now.

Copying the answer is one more allocation, and it comes at the worst moment. Today answer->assign can throw after the device has already replied, which skips Free and leaks the pair. I make Control reserve length bytes in answer before it submits. The transfer is set up for at most length bytes of data, so the later assign fits into the capacity already there. For an OUT request length is 0 and the reserve does nothing.

The part-number query shows the sizes. It is an IN request with a length of 1, so the buffer is the 8-byte setup packet plus 1 byte, 9 in total, and answer gets room for 1 byte. On success the caller still receives the same single byte copied from offset 8. If that reservation fails, Control returns LIBUSB_ERROR_NO_MEM before it has even allocated a transfer.

Control also clears answer too late. Today the null check on the transfer comes before answer->clear(), so a caller that passes a vector already holding one byte gets LIBUSB_ERROR_NO_MEM together with that old byte. The comment there promises that a failed request leaves no stale answer behind, and this path breaks the promise. Moving the clear ahead of every allocation makes the comment true for out-of-memory failures as well.

BulkOut has two details to preserve. A length of 0 sends a zero-length packet from an empty buffer, and AllocWaited with a size of 0 gives the same empty buffer. A positive length is now zero-filled and then overwritten by std::copy, where assign writes the bytes once. That extra pass over memory is small next to the USB transfer itself, and it lets both entry points share one builder. One allocation stays outside this work: growing the list of given-up transfers, which probably can still throw, but that happens after submission and has no LIBUSB_ERROR_NO_MEM meaning.

A test should make the allocations before submission fail one after another, for instance with a replaced operator new that fails on a chosen call. For BulkOut with a payload and for an IN request, each such failure should give submitError equal to LIBUSB_ERROR_NO_MEM, no submission, and an unchanged LiveTransfers. The control case should start with a non-empty answer and find it empty afterwards. A direct SubmitTransfer call whose insert fails should return the same code and leave HeldByLibusb false. The ordinary completed, refused and given-up cases should keep the outcomes they have now.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace kalvi::usbx {
 namespace {
@@ -53,11 +56,36 @@
     std::vector<std::uint8_t> buffer;
 };
 
-// Only for transfers whose user_data is a Pending; the Pending goes first because it is reached
-// through the transfer.
+// Only for transfers whose user_data is a Pending, or null while AllocWaited is still building the
+// pair; the Pending goes first because it is reached through the transfer.
 void Free(libusb_transfer* transfer) {
     delete static_cast<Pending*>(transfer->user_data);
     FreeTransfer(transfer);
+}
+
+struct FreeWaited {
+    void operator()(libusb_transfer* transfer) const { Free(transfer); }
+};
+
+// Owns a transfer together with its Pending. Only for the time libusb does not hold the transfer:
+// before it is submitted and after it is reported.
+using WaitedTransfer = std::unique_ptr<libusb_transfer, FreeWaited>;
+
+// A transfer whose user_data is a Pending with size zeroed bytes in its buffer. Null when memory
+// runs out for any part of it, with nothing left behind.
+WaitedTransfer AllocWaited(std::size_t size) {
+    WaitedTransfer transfer(AllocTransfer());
+    if (transfer == nullptr) return nullptr;
+    // Free looks at user_data, also when the Pending cannot be had.
+    transfer->user_data = nullptr;
+    try {
+        auto pending = std::make_unique<Pending>();
+        pending->buffer.resize(size);
+        transfer->user_data = pending.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return transfer;
 }
 
 }  // namespace
@@ -73,9 +101,13 @@
 int SubmitTransfer(libusb_transfer* transfer) {
     // Counted as held first: the completion may run on the event thread
     // before libusb_submit_transfer has returned here.
-    {
+    try {
         std::lock_guard lock(g_heldMutex);
         Held().insert(transfer);
+    } catch (const std::bad_alloc&) {
+        // Not submitted: libusb must never hold a transfer that the set does not know. It stays
+        // the caller's, as when libusb refuses it.
+        return LIBUSB_ERROR_NO_MEM;
     }
     const int r = libusb_submit_transfer(transfer);
     // Refused: libusb never held it, so it leaves the set and stays the caller's.
@@ -207,16 +239,18 @@
 }
 
 // Submits the filled transfer and waits for it. What the device sent from
-// answerOffset on goes to answer. Frees the transfer and pending unless
-// they had to be given up.
-TransferOutcome Run(libusb_transfer* transfer, Pending* pending, unsigned timeoutMs, const WaitLimits& limits,
+// answerOffset on goes to answer, which must have room for it already.
+// Frees the transfer and its Pending unless they had to be given up.
+TransferOutcome Run(WaitedTransfer waited, unsigned timeoutMs, const WaitLimits& limits,
                     std::vector<std::uint8_t>* answer, std::size_t answerOffset) {
     TransferOutcome outcome;
-    outcome.submitError = SubmitTransfer(transfer);
-    if (outcome.submitError != LIBUSB_SUCCESS) {
-        Free(transfer);
-        return outcome;
-    }
+    outcome.submitError = SubmitTransfer(waited.get());
+    if (outcome.submitError != LIBUSB_SUCCESS) return outcome;
+
+    // libusb holds the transfer from here on, so waited lets go of it: no way out of this function
+    // may free it before it is reported.
+    libusb_transfer* transfer = waited.release();
+    auto* pending = static_cast<Pending*>(transfer->user_data);
 
     std::unique_lock lock(pending->mutex);
     auto isDone = [pending] { return pending->completed; };
@@ -240,7 +274,9 @@
     }
     lock.unlock();
 
-    // Reached only after completion, so the callback is done with the transfer's fields.
+    // Reached only after completion, so the callback is done with the transfer's fields. Owned
+    // again, the transfer and its Pending are freed on return.
+    waited.reset(transfer);
     outcome.status = transfer->status;
     outcome.actualLength = transfer->actual_length;
     if (answer != nullptr && outcome.actualLength > 0) {
@@ -248,7 +284,6 @@
         auto first = pending->buffer.begin() + static_cast<std::ptrdiff_t>(answerOffset);
         answer->assign(first, first + outcome.actualLength);
     }
-    Free(transfer);
     return outcome;
 }
 
@@ -262,15 +297,15 @@
 
 TransferOutcome BulkOut(libusb_device_handle* handle, std::uint8_t endpoint, const std::uint8_t* data, int length,
                         unsigned timeoutMs, const WaitLimits& limits) {
-    libusb_transfer* transfer = AllocTransfer();
+    WaitedTransfer transfer = AllocWaited(length > 0 ? static_cast<std::size_t>(length) : 0);
     if (transfer == nullptr) return TransferOutcome{LIBUSB_ERROR_NO_MEM};
-    auto* pending = new Pending;
+    auto* pending = static_cast<Pending*>(transfer->user_data);
     // Copied, so the buffer lives as long as the Pending, even when the transfer is given up on
     // after this call returns.
-    if (length > 0) pending->buffer.assign(data, data + length);
-    libusb_fill_bulk_transfer(transfer, handle, endpoint, pending->buffer.data(), length, OnComplete, pending,
+    if (length > 0) std::copy(data, data + length, pending->buffer.begin());
+    libusb_fill_bulk_transfer(transfer.get(), handle, endpoint, pending->buffer.data(), length, OnComplete, pending,
                               LibusbTimeout(timeoutMs));
-    return Run(transfer, pending, timeoutMs, limits, nullptr, 0);
+    return Run(std::move(transfer), timeoutMs, limits, nullptr, 0);
 }
 
 TransferOutcome Control(libusb_device_handle* handle, const VendorRequest& request, unsigned timeoutMs,
@@ -278,17 +313,25 @@
     const bool in = (request.requestType & LIBUSB_ENDPOINT_IN) != 0;
     // Only an IN request reserves room for an answer; an OUT request is sent with no data stage.
     const std::uint16_t length = in ? request.length : 0;
-    libusb_transfer* transfer = AllocTransfer();
+    if (answer != nullptr) {
+        // Cleared first, so a failed or given-up request leaves no stale answer behind.
+        answer->clear();
+        // Room for all the device may send, so that Run need not allocate once the request is out.
+        try {
+            answer->reserve(length);
+        } catch (const std::bad_alloc&) {
+            return TransferOutcome{LIBUSB_ERROR_NO_MEM};
+        }
+    }
+    // Setup packet, then length zeroed bytes for the answer.
+    WaitedTransfer transfer = AllocWaited(LIBUSB_CONTROL_SETUP_SIZE + length);
     if (transfer == nullptr) return TransferOutcome{LIBUSB_ERROR_NO_MEM};
-    auto* pending = new Pending;
-    // Setup packet, then length zeroed bytes for the answer.
-    pending->buffer.assign(LIBUSB_CONTROL_SETUP_SIZE + length, 0);
+    auto* pending = static_cast<Pending*>(transfer->user_data);
     libusb_fill_control_setup(pending->buffer.data(), request.requestType, request.request, request.value,
                               request.index, length);
-    libusb_fill_control_transfer(transfer, handle, pending->buffer.data(), OnComplete, pending, LibusbTimeout(timeoutMs));
-    // Cleared first, so a failed or given-up request leaves no stale answer behind.
-    if (answer != nullptr) answer->clear();
-    return Run(transfer, pending, timeoutMs, limits, in ? answer : nullptr, LIBUSB_CONTROL_SETUP_SIZE);
+    libusb_fill_control_transfer(transfer.get(), handle, pending->buffer.data(), OnComplete, pending,
+                                 LibusbTimeout(timeoutMs));
+    return Run(std::move(transfer), timeoutMs, limits, in ? answer : nullptr, LIBUSB_CONTROL_SETUP_SIZE);
 }
 
 const char* OutcomeName(const TransferOutcome& outcome) {
